The rig window tests mostly check where the radio ends up, not what it was told on the way. A lost or reordered tune can therefore go unnoticed, and so can a write to the wrong rig. Check the settings the radio receives, in order, for tuning, Alt+F2, switching rigs, a failed switch and a hung server. Also cover an 80 m spot, a frequency without a mode of its own, Alt+F2 in a mode outside its cycle, opening or leaving a hung rig, and reconnecting after the server restarts. Existing checks must stay.

The rig window tests run the real main window against a dummy rig behind rigctld, and most of them judge a click by reading the rig afterwards. That shows the last value the rig holds. It says nothing about how the rig got there, and for a radio the way there is part of the behaviour: a tune is a mode followed by a frequency, and several tunes can wait in a queue.

The clearest gap is the hung server test. It pauses rigctld, clicks lines 0, 2, 0 and 2, resumes the server, and then compares the frequency with 14195000. Line 2 is the SSB spot, so the last click alone produces that value. If the first three tunes were dropped, or if the first two ran in the wrong order, the present lines would still pass.

RigctldProcess already offers what is needed. Its settings() returns what the server was told since the last clearLog(), in order, as texts such as "mode USB" and "freq 14025000". The other way would be to poll frequency() and mode() quickly enough to catch each intermediate state, but that depends on timing and can miss a short-lived value. The log is exact and is read once, after the worker is idle.

One detail stops me from comparing the raw log. RigControl documents that a tune writes the frequency to VFO A and then to the current VFO, so the same frequency probably appears twice in a row. The window tests should not depend on that count. I therefore add told(), which merges equal neighbouring entries, and tuned(), which builds the expected steps for a mode and a frequency.

For the CW spot, a log of "mode CW", "freq 14025000", "freq 14025000" becomes two steps and equals tuned("CW", 14025000). I merge only neighbours and do not remove duplicates across the whole list. In the hung server case the same two tunes come round twice, and global removal would reduce four tunes to two and hide exactly the loss I want to catch.

With that, the hung server test expects eight steps: CW and 14025000, USB and 14195000, then the same four again. A run that delivered only the last click would give "mode USB" and "freq 14195000", which satisfies the present comparison but fails the new one. I also set the rig to USB before it is opened, so that the first step, to CW, is a real change whatever mode the server starts in.

In the main walk through the window, the log is cleared before the first click, and the mode must come before the frequency. For Alt+F2 the rig must receive "mode LSB" and no other setting. After the switch to Rig 2, the present check on Rig 1 is that its frequency is still 14195000. That would miss a stray mode write, so I clear both logs and require Rig 1 to have received no settings at all.

The failed switch to a Rig 2 without a server has a similar hole. The present lines show that a click still tunes Rig 1, but they never press Alt+F2 there. I add a click on the SSB spot followed by Alt+F2, and expect USB, 14195000 and then LSB. I start from USB because the step from USB to LSB is already established by the walk-through test. The mode step is documented as a series of fresh reads, so I prefer not to claim results here for starting modes that I have not checked.

The spots used so far lie on frequencies that mean CW or USB. RigTuning documents more: 37250 gives the lower sideband, and 289995 gives no mode because the 10 m voice row ends at 289990. A data-driven test fits, since the steps are identical and only the spot, the mode before, the expected mode and the frequency differ. For 3725.0 with the rig in CW, the steps are "mode LSB" and "freq 3725000". For 28999.5 with the rig in AM, the only step is "freq 28999500", and the rig must still read AM.

Each row sets the mode before the rig is opened, and where a mode is to be written, chooses one that differs from the expected result. Otherwise a mode that was never written could look correct by accident. The spot comments say only "up 2" or the like, apart from the existing CW spot, so no mode word in the text competes with the frequency for the new lines.

Alt+F2 is documented to leave any mode outside its cycle alone, and PKTUSB is a mode that a user running digital software really has. The test sets it before opening the rig, presses the keys, and expects an empty log and an unchanged mode. It then tunes to the SSB spot and presses Alt+F2 again, so the empty log cannot be explained by a key press that never reaches the rig.

A hang can also come earlier than the present test assumes. If rigctld is already stuck when Rig 1 is clicked, the click has to return at once, the rig must not count as open, the lamp must not be lime, and typing must still work. Once the server resumes, the open completes and a click tunes. The related case is leaving a hung rig: a tune for Rig 1 is waiting when Rig 2 is chosen. Operations run in the order they were asked for, so Rig 1 must still receive its tune, and later clicks must go to Rig 2 only.

The last new case is recovery. After the server dies, the user closes the rig, rigctld is started again on the same port, and Rig 1 is clicked once more. start() accepts a port, so the address the window was given stays valid. Before restarting I wait until pid() is 0, because starting a QProcess that has not yet noticed its child's end would fail for a reason unrelated to the window. I check the frequency and mode here, not the log, because I would first have to check how the log position behaves across a restart.

Everything stays in this test file, and every existing check is kept. The new cases add real windows and rigctld processes, so the run gets somewhat longer, but the hangs end as soon as the test resumes the server. The time limits for clicks follow the ones already used here: 200 ms for one click, and 400 ms where two clicks are measured together.

@@ -23,6 +23,8 @@
 
 const QString kCwSpot = "DX de Q1AAA:     14025.0  Q9ZZZ        CW 599";
 const QString kSsbSpot = "DX de Q2BBB:     14195.0  Q8YYY        up 5";
+const QString kLsbSpot = "DX de Q3CCC:      3725.0  Q7XXX        up 2";
+const QString kNoModeSpot = "DX de Q4DDD:     28999.5  Q6WWW        up 2"; // past the 10 m voice row
 const QString kTalk = "Hello N0CALL, this is Q1AAA-2";
 const QString kHit21 = "DX de Q1AAA:     21025.0  Q9ZZZ        CW 599  23:41";
 
@@ -42,6 +44,29 @@
     const int h = pane->fontMetrics().lineSpacing();
     const int first = pane->verticalScrollBar()->value();
     QTest::mouseClick(pane->viewport(), button, {}, QPoint(30, (index - first) * h + h / 2));
+}
+
+// The steps of one tune as the server logs them; an empty mode is not written.
+QStringList tuned(const QString& mode, qint64 hz)
+{
+    QStringList steps;
+    if (!mode.isEmpty())
+        steps << QStringLiteral("mode %1").arg(mode);
+    steps << QStringLiteral("freq %1").arg(hz);
+    return steps;
+}
+
+// What a rig was told since its last clearLog(), in order. A setting repeated
+// in a row counts once: a tune writes VFO A and then the current VFO.
+QStringList told(const RigctldProcess& rig)
+{
+    QStringList steps;
+    const QStringList settings = rig.settings();
+    for (const QString& setting : settings) {
+        if (steps.isEmpty() || steps.last() != setting)
+            steps << setting;
+    }
+    return steps;
 }
 
 // Dummy rigs behind rigctld: none, Rig 1 only, or both.
@@ -88,6 +113,13 @@
         return idle;
     }
 
+    // Alt+F2, run to its end.
+    bool cycle()
+    {
+        QTest::keyClick(form.get(), Qt::Key_F2, Qt::AltModifier);
+        return settle();
+    }
+
     bool open(QToolButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -107,6 +139,12 @@
     void failedOpenKeepsEarlierRig();
     void hungServerKeepsWindowLive();
     void serverDiesMidSession();
+    void bandDecidesMode_data();
+    void bandDecidesMode();
+    void otherModeStays();
+    void hungServerDelaysOpen();
+    void switchWaitsForHungRig();
+    void serverComesBack();
     void guideWindow();
 };
 
@@ -138,9 +176,11 @@
     QVERIFY(w.SpeedButton8->isChecked());
     QVERIFY(!w.SpeedButton9->isChecked());
 
+    f.rig1.clearLog();
     clickLine(w.Re1, 0);
     QCOMPARE(QApplication::focusWidget(), w.EditCommand);
     QVERIFY(f.settle());
+    QCOMPARE(told(f.rig1), tuned("CW", 14025000)); // the mode first
     QCOMPARE(f.rig1.mode(), "CW");
     QCOMPARE(f.rig1.frequency(), 14025000);
 
@@ -160,16 +200,23 @@
     QCOMPARE(f.rig1.frequency(), 14195000);
     QCOMPARE(f.rig1.mode(), "USB");
 
-    QTest::keyClick(&w, Qt::Key_F2, Qt::AltModifier);
-    QVERIFY(f.settle());
+    f.rig1.clearLog();
+    QVERIFY(f.cycle());
+    QCOMPARE(told(f.rig1), QStringList{"mode LSB"});
     QCOMPARE(f.rig1.mode(), "LSB");
 
+    // From here on Rig 2 is told everything and Rig 1 nothing.
+    QVERIFY(f.rig2.setMode("USB"));
     QVERIFY(f.open(w.SpeedButton9));
     QVERIFY(!w.SpeedButton8->isChecked());
     QVERIFY(w.SpeedButton9->isChecked());
     QCOMPARE(shown(w.Shape2), kLime);
-    clickLine(w.Re1, 0);
-    QVERIFY(f.settle());
+    f.rig1.clearLog();
+    f.rig2.clearLog();
+    clickLine(w.Re1, 0);
+    QVERIFY(f.settle());
+    QCOMPARE(told(f.rig2), tuned("CW", 14025000));
+    QCOMPARE(f.rig1.settings(), QStringList());
     QCOMPARE(f.rig2.frequency(), 14025000);
     QCOMPARE(f.rig1.frequency(), 14195000);
 
@@ -222,6 +269,11 @@
     clickLine(w.Re1, 0);
     QVERIFY(f.settle());
     QCOMPARE(f.rig1.frequency(), 14025000);
+    // Alt+F2 goes to Rig 1 as well.
+    f.rig1.clearLog();
+    clickLine(w.Re1, 2);
+    QVERIFY(f.cycle());
+    QCOMPARE(told(f.rig1), tuned("USB", 14195000) << "mode LSB");
 }
 
 // rigctld stops answering: clicks return at once, the window goes on
@@ -230,7 +282,9 @@
 {
     Fixture f(1);
     Tform1& w = *f.form;
-    QVERIFY(f.open(w.SpeedButton8));
+    QVERIFY(f.rig1.setMode("USB"));
+    QVERIFY(f.open(w.SpeedButton8));
+    f.rig1.clearLog();
     f.rig1.pause();
     for (int line : {0, 2, 0, 2}) {
         QElapsedTimer t;
@@ -243,6 +297,9 @@
     QVERIFY(w.OmniRig->pendingOperations() > 0);
     f.rig1.resume();
     QVERIFY(f.settle());
+    // All four tunes arrive, none lost and none overtaken.
+    const QStringList round = tuned("CW", 14025000) + tuned("USB", 14195000);
+    QCOMPARE(told(f.rig1), round + round);
     QCOMPARE(f.rig1.frequency(), 14195000);
     QCOMPARE(f.rig1.mode(), "USB");
 }
@@ -268,6 +325,142 @@
     QCOMPARE(w.EditCommand->text(), "sh/dx");
     QTest::mouseClick(w.SpeedButton10, Qt::LeftButton);
     QCOMPARE(shown(w.Shape2), kRed);
+    QVERIFY(f.ctx.messages.isEmpty());
+}
+
+void TestRigWindow::bandDecidesMode_data()
+{
+    QTest::addColumn<QString>("spot");
+    QTest::addColumn<QString>("before"); // the rig's mode before the click
+    QTest::addColumn<QString>("mode");   // the mode written, empty for none
+    QTest::addColumn<qint64>("hz");
+    QTest::newRow("80 m voice") << kLsbSpot << "CW" << "LSB" << qint64(3725000);
+    QTest::newRow("20 m CW") << kCwSpot << "LSB" << "CW" << qint64(14025000);
+    QTest::newRow("20 m voice") << kSsbSpot << "CW" << "USB" << qint64(14195000);
+    QTest::newRow("no mode") << kNoModeSpot << "AM" << "" << qint64(28999500);
+}
+
+// The frequency of the clicked spot chooses the mode; where it has none, the
+// rig keeps its own and only the frequency is written.
+void TestRigWindow::bandDecidesMode()
+{
+    QFETCH(QString, spot);
+    QFETCH(QString, before);
+    QFETCH(QString, mode);
+    QFETCH(qint64, hz);
+    Fixture f(1);
+    Tform1& w = *f.form;
+    QVERIFY(f.rig1.setMode(before));
+    QVERIFY(f.open(w.SpeedButton8));
+    w.Re1->clear();
+    w.Re1->appendEntry(spot);
+    f.rig1.clearLog();
+    clickLine(w.Re1, 0);
+    QVERIFY(f.settle());
+    QCOMPARE(told(f.rig1), tuned(mode, hz));
+    QCOMPARE(f.rig1.mode(), mode.isEmpty() ? before : mode);
+    QCOMPARE(f.rig1.frequency(), hz);
+}
+
+// Alt+F2 leaves a mode outside its cycle alone.
+void TestRigWindow::otherModeStays()
+{
+    Fixture f(1);
+    Tform1& w = *f.form;
+    QVERIFY(f.rig1.setMode("PKTUSB"));
+    QVERIFY(f.open(w.SpeedButton8));
+    f.rig1.clearLog();
+    QVERIFY(f.cycle());
+    QCOMPARE(f.rig1.settings(), QStringList());
+    QCOMPARE(f.rig1.mode(), "PKTUSB");
+    // The keys do reach the rig: after a tune they step again.
+    clickLine(w.Re1, 2);
+    QVERIFY(f.cycle());
+    QCOMPARE(told(f.rig1), tuned("USB", 14195000) << "mode LSB");
+}
+
+// rigctld hangs before the rig is opened: the click returns at once, and the
+// rig counts as open only when the server has answered.
+void TestRigWindow::hungServerDelaysOpen()
+{
+    Fixture f(1);
+    Tform1& w = *f.form;
+    f.rig1.pause();
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(w.SpeedButton8, Qt::LeftButton);
+    QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(w.OmniRig->pendingOperations() > 0);
+    QVERIFY(!w.rigOpen());
+    QVERIFY(shown(w.Shape2) != kLime);
+    QTest::keyClicks(w.EditCommand, "sh/dx");
+    QCOMPARE(w.EditCommand->text(), "sh/dx");
+    f.rig1.resume();
+    QVERIFY(f.settle());
+    QVERIFY(w.rigOpen() && w.rigChosen(1));
+    QVERIFY(w.SpeedButton10->isEnabled());
+    QCOMPARE(shown(w.Shape2), kLime);
+    clickLine(w.Re1, 0);
+    QVERIFY(f.settle());
+    QCOMPARE(f.rig1.frequency(), 14025000);
+}
+
+// Rig 2 is chosen while a tune still waits for the hung Rig 1: Rig 1 gets
+// that tune, and the clicks after the switch go to Rig 2 alone.
+void TestRigWindow::switchWaitsForHungRig()
+{
+    Fixture f(2);
+    Tform1& w = *f.form;
+    QVERIFY(f.rig1.setMode("USB"));
+    QVERIFY(f.rig2.setMode("CW"));
+    QVERIFY(f.open(w.SpeedButton8));
+    f.rig1.clearLog();
+    f.rig1.pause();
+    QElapsedTimer t;
+    t.start();
+    clickLine(w.Re1, 0);
+    QTest::mouseClick(w.SpeedButton9, Qt::LeftButton);
+    QVERIFY2(t.elapsed() < 400, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(w.OmniRig->pendingOperations() > 0);
+    f.rig1.resume();
+    QVERIFY(f.settle());
+    QCOMPARE(told(f.rig1), tuned("CW", 14025000));
+    QVERIFY(w.rigOpen() && w.rigChosen(2));
+    QCOMPARE(shown(w.Shape2), kLime);
+
+    f.rig1.clearLog();
+    f.rig2.clearLog();
+    clickLine(w.Re1, 2);
+    QVERIFY(f.settle());
+    QCOMPARE(told(f.rig2), tuned("USB", 14195000));
+    QCOMPARE(f.rig1.settings(), QStringList());
+}
+
+// rigctld dies and is started again on its port: closing the rig and
+// choosing it once more brings it back.
+void TestRigWindow::serverComesBack()
+{
+    Fixture f(1);
+    Tform1& w = *f.form;
+    QVERIFY(f.open(w.SpeedButton8));
+    const quint16 port = f.rig1.port();
+    f.rig1.kill();
+    clickLine(w.Re1, 0);
+    QVERIFY(f.settle());
+    QTest::mouseClick(w.SpeedButton10, Qt::LeftButton);
+    QVERIFY(f.settle());
+    QVERIFY(!w.rigOpen());
+
+    QTRY_COMPARE(f.rig1.pid(), qint64(0));
+    QString error;
+    QVERIFY2(f.rig1.start(&error, port), qPrintable(error));
+    QVERIFY(f.open(w.SpeedButton8));
+    QVERIFY(w.rigOpen() && w.rigChosen(1));
+    QCOMPARE(shown(w.Shape2), kLime);
+    clickLine(w.Re1, 2);
+    QVERIFY(f.settle());
+    QCOMPARE(f.rig1.frequency(), 14195000);
+    QCOMPARE(f.rig1.mode(), "USB");
     QVERIFY(f.ctx.messages.isEmpty());
 }
 
